Some checks in the read-nc CLI tests hide their own failure. When the junk output is shorter than 200 characters, building the failure message throws. A JSON report that lacks an expected key or move sends the test into undefined behaviour, and unparsable output from the G33 run throws. The finite-number test blames `--program` when `--tolerance` is the value under test. A command that should succeed but does not reports only its exit code. Each of these should end as an ordinary failed check that shows the actual cause, with the expected values unchanged.

These checks do their job as long as kestrovel-cli behaves. The trouble starts when it does not, which is the only time a test's failure path matters. In several places the code that should explain a failure either breaks or points at the wrong thing. The fix therefore belongs in how failures are reached and reported, while the values expected from the program stay as they are.

The clearest case is the junk test. Its last check streams `r.strOut.substr(r.strOut.size() - 200)`, and googletest evaluates that expression only when the check fails. If the tool crashes and prints nothing, `size()` is 0 and the unsigned subtraction wraps to 18446744073709551416 with a 64-bit `size_t`. `substr` then throws `std::out_of_range` while the message is still being built. The failed expectation is never recorded, and the developer reads about a string position instead of a missing error count.

With a helper that returns the last 200 characters, or the whole text when it is no longer than that, the same empty output gives an empty tail and an ordinary failure. An output of 120 characters is shown in full, and one of 5000 characters still shows its last 200, as today. The neighbouring check for "more errors not listed" has no message at all, so it can show the same tail. That text belongs near the end of the output, so the tail is probably the useful part.

The JSON checks have a different weakness. Both `j` and `thread` are const, and nlohmann's const `operator[]` requires the key to exist. A missing key is undefined behaviour, guarded by an assertion where assertions are enabled, so the likely result is an abort of the whole test program. An index past the end of a const array is undefined as well. If the report lost its `errorCount`, for instance, `EXPECT_EQ(j["errorCount"], 2)` would not be a failed comparison. It would be a crash or worse.

For `j` there is some protection, because the size of `moves` is asserted before its elements are read. That assertion itself reads `j["moves"]` without knowing that the key is there, though, and nothing protects `kind`, `direction`, `centre` or `block`. For `thread` there is no protection. It is parsed with the throwing form of `Json::parse`, directly from a temporary result, so neither the output nor the error text is available for a message. The index 1 is then used without any look at the size.

I want a lookup that returns null when the key is absent, and a second one that does the same for an entry of `moves`. Null compares unequal to "arc", to 2 and to 1.5, so each equality check turns into a plain failure that prints null beside the expected value. For a first move without a `block`, the present line reads a key that does not exist, while the new one compares null with "N10" and fails cleanly. The size check also works on null, because the library reports size 0 for it, and 0 is not 4.

Another way would be `at()`, which throws a well-defined exception for a missing key or index. That removes the undefined behaviour, but the first missing key would then end the test body, and the remaining independent expectations would not run. Asserting `contains` before every access would also work, but it doubles the number of checks and makes the interesting values harder to see. The null-returning lookup keeps one line per expectation. It copies small JSON values, which does not matter for reports this short.

That choice has one trap. `EXPECT_FALSE(thread["moves"][0].contains("lead"))` is a negative check, and null contains nothing, so a report without moves would satisfy it. The G33 case therefore needs to assert that there are at least two moves before it looks at either of them. I use a lower bound rather than an exact count because the present checks read entries 0 and 1, so two entries are exactly what they already rely on. The G33 output should also be parsed without exceptions and tested with `is_discarded()`, as is already done for `j`, with the tool's output and error text in the message.

The finite-number test has a mislabelled message. It prints `args[2]`, which is right for the two `new` commands, where that element is `--length` or `--base`. In the `verify` command the third element is `--program` and the bad number belongs to `--tolerance`. A wrong exit status for `nan` there would be reported as "--program nan", which sends the reader to the wrong option. In all three argument lists the option stands immediately before the last element, so `args[args.size() - 2]` names it correctly: index 2 of four elements for `new`, and index 4 of six for `verify`.

The other two checks in that loop print only the error text, so a failure does not say which of the fifteen combinations caused it. When the error text is empty, the message is empty too. I build the label once per run and put it in front of `strErr` in all three checks. The conditions themselves stay exactly as they are: exit status 2, the phrase "is not a finite number" and one line of error output.

The last weakness is in the commands that must succeed before a test can go on. `ASSERT_EQ(Run(...).nExit, 0)` discards the result object, so a refused `command` step in the finishing-pass test reports that 1 is not 0 and loses the sentence in which the tool explains why. `Run` already captures both streams, so only the reporting is missing. A helper that returns `::testing::AssertionResult` fits here, because `ASSERT_TRUE` at the call site still ends the test. A void helper with `ASSERT_EQ` inside would return only from itself, and the test would continue on a broken drawing.

That helper should include `strOut` as well as `strErr`, because it also serves the small read-nc program that must exit with 0, and read-nc lists its errors on standard output. The first argument goes into the message too, so that the four consecutive steps of the finishing-pass test are easy to tell apart. The read-nc check remains non-fatal, since the G33 case after it does not depend on it.

I keep the helpers in the `CliReadNc` fixture, next to `Write`. The base class `CliTest` probably serves other suites too, and nothing here requires it to change. No new include is needed, because the JSON library, googletest and the string types are already in use. What has to be pinned down is that a healthy tool meets the same expectations as before: four moves, an arc turning "cw" about 0 and 10, two errors, and a lead of 1.5 on the G33 move only. The one assertion on the number of moves that gets added, the minimum of two, already follows from reading the second one.

@@ -16,6 +16,39 @@
         // characters given.
         std::ofstream(PathOf(name), std::ios::binary) << text;
         return PathOf(name);
+    }
+
+    // Runs a command that is meant to succeed, and keeps what the tool said when it does not.
+    ::testing::AssertionResult Succeeds(const std::vector<std::string>& args) const {
+        const CCliResult r = Run(args);
+        if (r.nExit == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << args[0] << " exits with " << r.nExit << ": " << r.strOut << r.strErr;
+    }
+
+    // The value under a key, or null when there is none: operator[] of a const Json may only be
+    // given a key that exists.
+    static Json Field(const Json& object, const std::string& key) {
+        if (!object.contains(key)) {
+            return Json();
+        }
+        return object.at(key);
+    }
+
+    // One entry of "moves", or null when the list ends before it.
+    static Json MoveAt(const Json& report, size_t index) {
+        const Json moves = Field(report, "moves");
+        if (!moves.is_array() || index >= moves.size()) {
+            return Json();
+        }
+        return moves[index];
+    }
+
+    // The last 200 characters of a long output, or the whole of a shorter one.
+    static std::string Tail(const std::string& text) {
+        return text.size() > 200 ? text.substr(text.size() - 200) : text;
     }
 };
 
@@ -42,19 +75,23 @@
     const CCliResult json = Run({"read-nc", file, "--diameter", "--json"});
     const Json j = Json::parse(json.strOut, nullptr, false);
     ASSERT_FALSE(j.is_discarded()) << json.strOut;
-    ASSERT_EQ(j["moves"].size(), 4u);
-    EXPECT_EQ(j["moves"][1]["kind"], "arc");
-    EXPECT_EQ(j["moves"][1]["direction"], "cw");
+    ASSERT_EQ(Field(j, "moves").size(), 4u) << json.strOut;
+    EXPECT_EQ(Field(MoveAt(j, 1), "kind"), "arc");
+    EXPECT_EQ(Field(MoveAt(j, 1), "direction"), "cw");
     // The centre pair is ordered Z, then X, as in the text output.
-    EXPECT_EQ(j["moves"][1]["centre"], Json::array({0.0, 10.0}));
-    EXPECT_EQ(j["moves"][0]["block"], "N10");
-    EXPECT_EQ(j["errorCount"], 2);
-    EXPECT_EQ(Run({"read-nc", Write("ok.ngc", "G0 X1 Z1\nM30\n")}).nExit, 0);
+    EXPECT_EQ(Field(MoveAt(j, 1), "centre"), Json::array({0.0, 10.0}));
+    EXPECT_EQ(Field(MoveAt(j, 0), "block"), "N10");
+    EXPECT_EQ(Field(j, "errorCount"), 2);
+    EXPECT_TRUE(Succeeds({"read-nc", Write("ok.ngc", "G0 X1 Z1\nM30\n")}));
     // A cut synchronised with the spindle carries its lead.
-    const Json thread = Json::parse(Run({"read-nc", Write("t.ngc", "G0 X1 Z1\nG33 Z-5 K1.5\n"), "--json"}).strOut);
+    const CCliResult threadRun = Run({"read-nc", Write("t.ngc", "G0 X1 Z1\nG33 Z-5 K1.5\n"), "--json"});
+    const Json thread = Json::parse(threadRun.strOut, nullptr, false);
+    ASSERT_FALSE(thread.is_discarded()) << threadRun.strOut << threadRun.strErr;
+    // Without this, a missing first move would pass for one that has no lead.
+    ASSERT_GE(Field(thread, "moves").size(), 2u) << threadRun.strOut;
     // Only the synchronised G33 move carries a lead, taken from its K word.
-    EXPECT_FALSE(thread["moves"][0].contains("lead"));
-    EXPECT_EQ(thread["moves"][1]["lead"], 1.5);
+    EXPECT_FALSE(MoveAt(thread, 0).contains("lead"));
+    EXPECT_EQ(Field(MoveAt(thread, 1), "lead"), 1.5);
 }
 
 // Megabytes of junk give the first notes, a count and an end, not millions of lines.
@@ -68,13 +105,12 @@
     // Listing stops after a bounded number of notes, so the output stays under 1010 lines however
     // long the input is.
     EXPECT_LT(LineCount(r.strOut), 1010u);
-    EXPECT_NE(r.strOut.find("more errors not listed"), std::string::npos);
-    EXPECT_NE(r.strOut.find("errors in 29704 lines"), std::string::npos)
-        << r.strOut.substr(r.strOut.size() - 200);
+    EXPECT_NE(r.strOut.find("more errors not listed"), std::string::npos) << Tail(r.strOut);
+    EXPECT_NE(r.strOut.find("errors in 29704 lines"), std::string::npos) << Tail(r.strOut);
 }
 
 TEST_F(CliReadNc, NumbersThatAreNotFiniteAreRefusedInEveryOption) {
-    ASSERT_EQ(Run({"new", PathOf("d.kst")}).nExit, 0);
+    ASSERT_TRUE(Succeeds({"new", PathOf("d.kst")}));
     const std::string before = ReadText(PathOf("d.kst"));
     // "1e999" overflows a double to infinity, so it must be refused like the literal spellings.
     for (const char* bad : {"nan", "inf", "-inf", "NaN", "1e999"}) {
@@ -83,11 +119,13 @@
               {"new", PathOf("n.kst"), "--base", bad},
               {"verify", PathOf("d.kst"), "--program", "P", "--tolerance", bad}}) {
             const CCliResult r = Run(args);
+            // The option under test and its bad value end every one of these commands.
+            const std::string tried = args[args.size() - 2] + " " + bad + ": ";
             // Exit status 2 is the option refusal, shown apart from status 1 used elsewhere for a
             // refused element.
-            EXPECT_EQ(r.nExit, 2) << args[2] << " " << bad;
-            EXPECT_NE(r.strErr.find("is not a finite number"), std::string::npos) << r.strErr;
-            EXPECT_EQ(LineCount(r.strErr), 1u) << r.strErr;
+            EXPECT_EQ(r.nExit, 2) << tried << r.strErr;
+            EXPECT_NE(r.strErr.find("is not a finite number"), std::string::npos) << tried << r.strErr;
+            EXPECT_EQ(LineCount(r.strErr), 1u) << tried << r.strErr;
         }
     }
     // Neither a new drawing nor a change to the existing one may follow from a bad number.
@@ -96,7 +134,7 @@
 }
 
 TEST_F(CliReadNc, ARefusedElementIsOneLineOfOurs) {
-    ASSERT_EQ(Run({"new", PathOf("d.kst")}).nExit, 0);
+    ASSERT_TRUE(Succeeds({"new", PathOf("d.kst")}));
     const std::string before = ReadText(PathOf("d.kst"));
     const CCliResult r =
         Run({"add", PathOf("d.kst"), "--layer", "1", "line", "2147483647", "0", "-2147483648", "5"});
@@ -114,14 +152,11 @@
     const std::string file = PathOf("guide.kst");
     // The post-processors are read straight from the source tree's examples folder.
     const std::string posts = KESTROVEL_SOURCE_DIR "/examples";
-    ASSERT_EQ(Run({"new", file, "--length", "300", "--base", "80", "--shape", "cylinder"}).nExit, 0);
-    ASSERT_EQ(Run({"add", file, "--layer", "1", "line", "0", "300000", "1000000", "300000"}).nExit, 0);
-    ASSERT_EQ(Run({"program", file, "--name", "P", "--post", "LinuxCNC lathe", "--post-dir", posts}).nExit,
-              0);
-    ASSERT_EQ(Run({"command", file, "--program", "P", "--template", "Finish left to right", "layer=1",
-                   "AppX=45", "AppZ=5", "RetX=45", "Feed=100", "--post-dir", posts})
-                  .nExit,
-              0);
+    ASSERT_TRUE(Succeeds({"new", file, "--length", "300", "--base", "80", "--shape", "cylinder"}));
+    ASSERT_TRUE(Succeeds({"add", file, "--layer", "1", "line", "0", "300000", "1000000", "300000"}));
+    ASSERT_TRUE(Succeeds({"program", file, "--name", "P", "--post", "LinuxCNC lathe", "--post-dir", posts}));
+    ASSERT_TRUE(Succeeds({"command", file, "--program", "P", "--template", "Finish left to right",
+                          "layer=1", "AppX=45", "AppZ=5", "RetX=45", "Feed=100", "--post-dir", posts}));
     const CCliResult r = Run({"verify", file, "--program", "P", "--post-dir", posts});
     EXPECT_EQ(r.nExit, 0) << r.strOut << r.strErr;
     // A deviation of zero shows that the entry move from the approach point is not measured
